The type information tests compare the listed members with a fixed table, but they do not check them against the control's own name lookup. A host may enumerate members through ITypeInfo and then resolve the same names through IDispatch, so the two sources have to agree. Please cover this: for every function that the type information lists, the object should resolve its name to the same identifier.

The listing test ends by comparing `listed` with `expected`, and the test after it obtains an `ITypeInfo` through `typeInfoOf` and works with that. Both concern what the type information says about itself. The control has a second source for the same facts, namely its own `IDispatch::GetIDsOfNames`, which a late-bound host uses before it calls `Invoke`. In the program, the names for that lookup and the functions for the type information come from two separate accessors, `userControl1Names` and `userControl1Functions`. They are probably built from one table, but a test should not rely on that.

If the two drift apart, a host that takes `memid` from a function description and a host that asks the object by name call different members. Take ShowOpen, whose published identifier is 0x60030013. Suppose the object's lookup answered 0x60030014, which belongs to ShowSave. The comparison of `listed` with `expected` would still pass, because it involves only the type information. With the new test, the description gives 0x60030013, the object gives 0x60030014, and the `EXPECT_EQ` on the two fails with the function's index in the message. With a correct lookup, both sides are 0x60030013 and the check passes.

I put the question to the object in a small helper beside `nameOf`. It calls `GetIDsOfNames` through the vtable with `IID_NULL` and a single name, and it takes the name by value because the slot wants a non-const `OLECHAR*`. I could call `ComDispatchIdOfName` instead, but a raw vtable call exercises the slot that a host really uses. I could also add the check to the listing test, but that test is about the content and order of the list. A separate test makes it clear which contract has broken. A second table of names is unnecessary, since the type information itself supplies both the names and the identifiers.

Some details need care. The helper starts with `DISPID_UNKNOWN`, so a name that the object refuses produces a failed `S_OK` check and then a mismatch, instead of a comparison with an uninitialised value. A loop over an empty list would pass without checking anything, so the test first asserts that `cFuncs` is greater than zero. The `TYPEATTR` and each `FUNCDESC` belong to the caller, so I copy the one field I need from each and release it straight away. No later check can then leave a description unreleased. A property has a get and a put under one identifier, so its name is looked up twice. That repetition is harmless, and skipping it would only add code.

The test should pin down agreement and nothing more. It repeats no identifier as a number, because the comparison of `listed` with `expected` already covers the type information's side. The object's lookup is documented to return `S_OK` for a known member name, so I expect the check to hold for the control as it stands.

@@ -53,6 +53,15 @@
     return std::u16string(name.view());
 }
 
+// Asks the object itself, not its type information, as a late-bound host does before Invoke. The
+// name is taken by value because the slot wants characters it could write to.
+DISPID idFromObject(IDispatch* object, std::u16string name) {
+    OLECHAR* names[] = {name.data()};
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(object->lpVtbl->GetIDsOfNames(object, &IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+    return id;
+}
+
 } // namespace
 
 TEST(TypeInformation, ListsEveryMemberWithItsIdentifierKindAndTypes) {
@@ -130,6 +139,26 @@
         expected.push_back({m.name, m.id, put, {m.type}, VT_VOID});
     }
     EXPECT_EQ(listed, expected);
+}
+
+TEST(TypeInformation, AgreesWithTheObjectsOwnNameLookup) {
+    auto control = com::make<UserControlObject>();
+    auto* object = reinterpret_cast<IDispatch*>(control->as<_UserControl1>());
+    com::Ptr<ITypeInfo> info = typeInfoOf(object);
+    ASSERT_TRUE(info);
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(info->lpVtbl->GetTypeAttr(info.get(), &attr), S_OK);
+    const UINT functions = attr->cFuncs;
+    info->lpVtbl->ReleaseTypeAttr(info.get(), attr);
+    // An empty list would pass the loop below without checking anything.
+    ASSERT_GT(functions, 0u);
+    for (UINT i = 0; i < functions; ++i) {
+        FUNCDESC* desc = nullptr;
+        ASSERT_EQ(info->lpVtbl->GetFuncDesc(info.get(), i, &desc), S_OK);
+        const MEMBERID id = desc->memid;
+        info->lpVtbl->ReleaseFuncDesc(info.get(), desc);
+        EXPECT_EQ(idFromObject(object, nameOf(info.get(), id)), id) << "function " << i;
+    }
 }
 
 TEST(TypeInformation, NamesTheLetsArgumentsAndLooksNamesUp) {
